When the leaderboard client itself ends a transfer, because the answer passes the size limit or because the store is shutting down, the recorded reason is libcurl's generic text, which suggests a disk or callback fault. The reason should state the real cause. For an oversized answer it should also give the HTTP status and content type where known, so a proxy's page can be recognised. Other failure reasons stay unchanged.

When a transfer fails, `a.why` is filled from libcurl's error buffer, or from `curl_easy_strerror(rc)` when that buffer is empty. For a refused connection or a timeout that text is good, because libcurl knows the cause. It is poor for the failures that our own callbacks provoke. `collect` returns 0 once the body would grow past `kMostAnswerBytes`, and libcurl can only report that its write callback took too little. The general text for `CURLE_WRITE_ERROR` talks about failing to write received data to disk or application, which sends the person reading the log to look for a full disk. In the same way, `CURLE_ABORTED_BY_CALLBACK` says that a callback aborted, but not that the store is closing.

Both codes have a single source here. `collect` is the write function and turns data away only at the size limit, and the abort code comes from `checkAbort`, which libcurl calls during a transfer. The `CURLcode` is therefore enough to recover the cause. I considered having `collect` set a flag in its user data, but that would mean replacing the plain string with a struct only to repeat what `rc` already says. I prefer a small function next to `collect`, `transferFailure`, which translates these two codes and passes each other one through with the same choice between buffer and general text as today.

For an oversized answer, the size alone does not tell whether our server misbehaves or something in between answers in its place. The status and the content type usually settle that, and libcurl still has both after the failed transfer, so I read them with `curl_easy_getinfo`. Either can be missing: a status of 0 and a null content type are left out of the text. The content type is outside text, so it goes through `quotedForMessage`, which keeps it short and free of control characters.

Take a 200 answer of type `text/html` whose body is one byte longer than `kMostAnswerBytes`. Today `a.why` holds libcurl's write failure text. With the change it says that the answer is longer than that limit in bytes, followed by `, status 200, content type "text/html"`. A body of exactly `kMostAnswerBytes` is still accepted, because the comparison in `collect` is a strict greater-than, so "longer than" is the accurate wording. A transfer cut off at shutdown gives "the store is closing", while a refused connection keeps libcurl's own message.

Only the reason text changes. The partial body is still cleared, and the failure branch returns the answer without marking it as reached, so whatever decides on retries should behave as before. The text probably ends up in log lines and in the error handed to callbacks, so a test can serve an oversized body with a known content type and check that the failure names the status and the type. A second test can close the store during a slow ranking request and check the reason its callback receives.

@@ -87,6 +87,26 @@
     if (body->size() + n > kMostAnswerBytes) return 0;  // ends the transfer with a write error
     body->append(data, n);
     return n;
+}
+
+// Why a transfer failed, fit for one log line. Two failures are brought about by our own callbacks,
+// and libcurl's texts for them would point the reader at a disk or a callback, so they are named
+// here. `detail` is libcurl's error buffer.
+std::string transferFailure(CURL* curl, CURLcode rc, const char* detail) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "the store is closing";
+    // libcurl does not fill the buffer for each failure, so the general text for the code stands in
+    // when it is empty.
+    if (rc != CURLE_WRITE_ERROR) return *detail ? detail : curl_easy_strerror(rc);
+    // collect() turns data away only at the size limit. The status and the content type help to tell
+    // a proxy's page from an answer of the leaderboard server.
+    std::string text = "the answer is longer than " + std::to_string(kMostAnswerBytes) + " bytes";
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        text += ", status " + std::to_string(status);
+    char* type = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+        text += ", content type " + quotedForMessage(type);
+    return text;
 }
 
 // libcurl calls this during a transfer, and a non-zero return ends it. That is how the destructor
@@ -406,9 +426,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
         if (rc != CURLE_OK) {
-            // libcurl does not fill the buffer for each failure, so the general text for the code
-            // stands in when it is empty.
-            a.why = error[0] ? std::string(error.data()) : curl_easy_strerror(rc);
+            a.why = transferFailure(curl, rc, error.data());
             // Part of an answer may have arrived before the failure; it is thrown away so that
             // nobody parses half a document.
             a.body.clear();
